When a record has gaps and leaves too few averages for the lag-1 method, `IdentifyNoise` falls back on the B1 ratio and treats the averages on both sides of a gap as consecutive. A level change across a gap then inflates the ratio, and the row is labelled with a much redder noise than the data show, which also affects its confidence interval. The B1 identification should rest only on what unbroken stretches of averages show. Where no stretch is long enough to say anything, the previous noise type should be carried. Results for records without gaps should stay as they are.

The B1 fallback in `IdentifyNoise` collects the averages into a vector, with a NaN wherever the record breaks, and compares one observed ratio with the ratio expected for each `mu` from -2 to 1. The observed ratio is the standard variance of the averages over their Allan variance. The two halves of that ratio treat a break differently, and this is where the problem lies.

In `ObservedB1` the Allan part is careful: it adds a squared difference only when the next element is not a NaN, so no pair spans a gap. The standard variance is not careful. It takes one mean over every valid average and sums the squared distances from it, so the offset between two stretches goes fully into `spread` and not at all into `allan`.

The expected side does not make up for this. The loop asks for `ExpectedB1(count, mu)`, where `count` is the number of valid averages over the whole series. That function is documented as the ratio for K averages of one noise, which means K averages in succession. Eight averages in two stretches of four are therefore judged as if they were eight in a row.

An example shows the size of the error. Take averages 1, 2, 1, 2, then a gap, then 11, 12, 11, 12. Today the mean is 6.5, the spread is 202 and its variance is about 28.86, while the Allan variance is 0.5, so the observed ratio is about 57.7. The expected values for eight averages are 0.75, 1, about 1.71 and 4 for `mu` from -2 to 1. The nearest is `mu` = 1, which gives alpha = -2, random-walk FM. Yet within each stretch the values simply alternate, which is the signature of phase noise.

One remedy would be to keep the global mean and correct the expected ratio for the actual spacing of the averages. That needs the time across each gap. `ForEachAverage` passes on only a single NaN between two segments, and for frequency data the series is documented as having an unknown phase step across the gap. Nothing that reaches the B1 code gives the length of such a gap, so that correction would rest on a guess.

The comparison can avoid the gap altogether. If each stretch has its own mean, its squared deviations divided by n - 1 have the expectation that `ExpectedB1(n, mu)` describes, in units of the Allan variance. Summing the squares over the stretches and weighting each expected ratio by n - 1 gives an observed and an expected value built from the same stretches. No gap length enters either of them.

I put this in a small class, `TRunsB1`, which takes the averages one at a time as the lag-1 sums do and closes a run at each NaN. The last run has no NaN after it, so `IdentifyNoise` calls `EndRun` once when the averages are finished. An empty run is harmless, which matters because several NaN values can follow one another: in phase data a single missing point spoils both averages that share it. I also state that in the comment above `ForEachAverage`, since the runs now depend on it.

The observed ratio becomes simpler in this form. A run of n averages has n - 1 degrees of freedom and also n - 1 neighbouring pairs, so the two divisors are equal and cancel. What remains is twice the summed spread over the summed squared differences. When those differences are all zero, the ratio is NaN as before, and the existing check on `b1` still returns `carried`.

Short runs need a decision. For two averages the spread is half the squared difference, so the observed ratio is exactly 1, and the expected ratio is 1 for every `mu` as well. If only such pairs remained, the choice of `mu` would be settled by rounding. I therefore require three averages in a run through `kB1MinRun` and leave shorter runs out of both sides, because they would only pull both ratios towards 1.

The minimum of four averages stays, but it now counts only the averages in usable runs. A single run of three is still too little, as it is today, and a single run of four is still enough. Two runs of three make six and are accepted. For an unbroken series the usable count therefore equals the plain count wherever the minimum is met, and the decision to use B1 does not move.

In the example above, each run of four has a spread of 1 and three squared differences of 1. The totals are 2 and 6, so the observed ratio is about 0.667. The expected ratio for two runs of four is the same as for one: about 0.833, 1, 1.333 and 2 for `mu` from -2 to 1. The nearest is now `mu` = -2, so the result is white PM, or the phase noise found at the previous averaging factor.

A second example covers the new refusal. For 1, 2, gap, 4, 5, gap, 2, 3, the present code finds a ratio of about 4.33 and settles on `mu` = 1, where six averages are expected to give 3. With the new rule no run has three averages, the usable count is 0, and the earlier type is carried with the method `Carried`. A caller will notice that such rows change from `B1` to `Carried`, and this is the honest answer, because pairs say nothing about the exponent.

Unbroken data must not change. With one run, the mean, the spread and the differences are the same quantities as today, and the weighted expected ratio reduces to `ExpectedB1(n, mu)`. Only the last bits can differ through the order of operations, which could matter only at an exact tie between two values of `mu`. The signature of `IdentifyNoise` stays the same, so `AnalyzeStability` keeps calling it as it does now. Because each row carries the noise type that its interval assumes, rows for broken records can get different bounds, which is the purpose.

Tests should pin down four cases. The two runs of four should give a phase noise by `B1`, and the three pairs should give the carried type. The unbroken averages 1, 2, 1, 2 should give white PM by `B1` both before and after, with an observed ratio of about 0.667. Finally, adding a constant to all averages of one run should leave the identified type alone, since that is precisely what the present code gets wrong. The lag-1 branch, which handles 30 averages or more, is a separate method and stays outside this change.

@@ -10,12 +10,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The differencing stops once delta falls below this.
 constexpr double kStationaryDelta = 0.25;
+// Averages that B1 needs in total, counted over the runs long enough for it.
 constexpr int64_t kB1MinAverages = 4;
+// Averages in a row that make a run long enough: for two the ratio is 1
+// whatever the noise, so they say nothing about its type.
+constexpr std::size_t kB1MinRun = 3;
 
 constexpr int kMaxDifferences = 2;
 
 // Calls f with the frequency averages over m samples of each segment, and one
-// NaN between segments so that no pair of neighbours spans a break.
+// NaN between segments so that no pair of neighbours spans a break. An average
+// that begins or ends at a NaN point of the phase is NaN too.
 template <class F>
 void ForEachAverage(const TPhaseSeries& series, int64_t m, const F& f) {
   const auto step = static_cast<std::size_t>(m);
@@ -60,26 +65,55 @@
   int64_t FSeen = 0;
 };
 
-// B1 of the averages: their standard variance over their Allan variance.
-double ObservedB1(std::span<const double> z) {
-  double sum = 0;
-  int64_t count = 0;
-  for (double v : z)
-    if (!std::isnan(v)) sum += v, ++count;
-  const double mean = sum / static_cast<double>(count);
-  double spread = 0, allan = 0;
-  int64_t pairs = 0;
-  for (std::size_t i = 0; i < z.size(); ++i) {
-    if (std::isnan(z[i])) continue;
-    spread += (z[i] - mean) * (z[i] - mean);
-    if (i + 1 < z.size() && !std::isnan(z[i + 1])) {
-      allan += (z[i + 1] - z[i]) * (z[i + 1] - z[i]);
-      ++pairs;
+// B1 of averages that gaps break into runs. The time across a gap is not known
+// here, so each run keeps a mean of its own and the expected ratio is put
+// together from the same runs. Runs shorter than kB1MinRun are left out.
+class TRunsB1 {
+ public:
+  // A NaN ends the run before it.
+  void Add(double value) {
+    if (std::isnan(value))
+      EndRun();
+    else
+      FRun.push_back(value);
+  }
+  // Takes in the open run; to be called after the last average as well.
+  void EndRun() {
+    if (FRun.size() >= kB1MinRun) {
+      double sum = 0;
+      for (double v : FRun) sum += v;
+      const double mean = sum / static_cast<double>(FRun.size());
+      for (std::size_t i = 0; i < FRun.size(); ++i) {
+        FSpread += (FRun[i] - mean) * (FRun[i] - mean);
+        if (i > 0) FAllan += (FRun[i] - FRun[i - 1]) * (FRun[i] - FRun[i - 1]);
+      }
+      FLengths.push_back(static_cast<int64_t>(FRun.size()));
+      FCount += FLengths.back();
     }
+    FRun.clear();
   }
-  if (count < 2 || pairs < 1 || allan <= 0) return kNaN;
-  return (spread / static_cast<double>(count - 1)) / (allan / (2.0 * static_cast<double>(pairs)));
-}
+  // Averages in the runs taken in.
+  int64_t Count() const { return FCount; }
+  // The standard variance within the runs over the Allan variance. A run of n
+  // averages has n - 1 degrees of freedom and n - 1 pairs: the divisors cancel.
+  double Observed() const { return FAllan > 0 ? 2 * FSpread / FAllan : kNaN; }
+  // The ratio expected for these runs when the Allan variance goes as tau^mu.
+  double Expected(double mu) const {
+    double sum = 0, weights = 0;
+    for (int64_t n : FLengths) {
+      const auto weight = static_cast<double>(n - 1);
+      sum += weight * ExpectedB1(n, mu);
+      weights += weight;
+    }
+    return sum / weights;
+  }
+
+ private:
+  std::vector<double> FRun;
+  std::vector<int64_t> FLengths;
+  int64_t FCount = 0;
+  double FSpread = 0, FAllan = 0;
+};
 
 }  // namespace
 
@@ -136,17 +170,18 @@
     if (p) return {std::clamp(static_cast<int>(std::lround(*p)), minAlpha, kAlphaWPM), TNoiseMethod::Lag1};
     return carried;
   }
-  std::vector<double> averages;
-  ForEachAverage(series, m, [&](double v) { averages.push_back(v); });
-  if (count < kB1MinAverages) return carried;
-  const double b1 = ObservedB1(averages);
+  TRunsB1 runs;
+  ForEachAverage(series, m, [&](double v) { runs.Add(v); });
+  runs.EndRun();
+  if (runs.Count() < kB1MinAverages) return carried;
+  const double b1 = runs.Observed();
   if (!(b1 > 0)) return carried;
   // The Allan variance goes as tau^mu with mu = -alpha - 1 (mu = -2 for both
   // phase noises); take the mu whose expected B1 is nearest on a log scale.
   int bestMu = -2;
   double bestDistance = std::numeric_limits<double>::infinity();
   for (int mu = -2; mu <= 1; ++mu) {
-    const double distance = std::fabs(std::log(b1 / ExpectedB1(count, mu)));
+    const double distance = std::fabs(std::log(b1 / runs.Expected(mu)));
     if (distance < bestDistance) bestDistance = distance, bestMu = mu;
   }
   if (bestMu == -2) {
